When the player returns after an absence, each running construction gets the whole offline time in creation order. A short upgrade started second therefore reports completion after a longer one that would really have ended later. A construction started by another's completion gets none of the remaining absence, as if it had begun on return. Offline time should play out as it would have live: completions happen in the order they would have ended, ties and unfinished constructions keep creation order, and a construction started by a completion receives the seconds left at that moment. The one-second tick stays as it is.

OnUpdateOffline is a single call to OnUpdate today. OnUpdate copies lstAllMakeTime into pass and hands the full time to Update on each timer in that copy. For a tick of one second this is reasonable, because at that scale the order hardly matters. For an absence of hours, the loop squeezes a whole history into one walk over a list kept in creation order.

The first consequence is the order of completions. Take an absence of 100 seconds with timer A, created first and needing 80 more seconds, and timer B, created second and needing 30. Under the present lines A's Update runs first, so A's CompletedAction runs before B's. Had the game been open, B would have finished 50 seconds before A. Anything the two callbacks do in sequence, such as announcing a finished building, comes out reversed.

The second consequence concerns work started by a completion. The comment in OnUpdate says that timers made during the pass wait for the next one, and the copy in pass guarantees it. If B's callback starts timer C with a makeTime of 100, then C begins 30 seconds into the absence and 70 seconds remain. Today C gets none of them and stands at 00:01:40 when the player returns. I have not established which callbacks start another construction, but the comments already treat creation from inside a callback as a supported case.

I want OnUpdateOffline to replay the absence. Each timer gets a share: the seconds it is given, and the whole seconds of the absence still unspent when it finishes, with -1 meaning that it does not finish. A larger spare value means an earlier finish, so a queue sorted by descending spare is in chronological order. In the example B has a spare of 70 and A has 20, so B goes first.

The spare value also works across chains. C receives B's 70 seconds, and its own spare is counted from those, so it is again the part of the whole absence left at C's finish. With a makeTime of 60, C has a spare of 10 and finishes after A, which has 20. With a makeTime of 100 it does not finish: it advances to 70 and shows 00:00:30 instead of 00:01:40. No separate clock for the absence is needed.

One simpler alternative is to call OnUpdate once per offline second. That would give the right order, but every step would go through JudgeNowTime, which saves the elapsed time and informs the listeners. An eight-hour absence would mean 28800 such rounds per timer. Sorting the list once by remaining time is cheaper but does nothing for a construction started in the middle. The queue calls Update once per share and covers both cases.

The prediction of a finish has to agree exactly with what Update then does. Update collects delay in makeTimer, ignores a total below 1 and otherwise adds the total rounded by nearbyint, with halves going to the even neighbour. If the queue used a plain subtraction, 90.6 seconds against 91 remaining would be predicted as unfinished although Update completes the timer. I therefore put the rounding into one helper, CountedSeconds, and use it both in Update and in the calculation of the spare seconds. Update's own results stay as they are, since a total of at least 1 never rounds to 0.

Ties and unfinished timers need a defined order. Inserting with upper_bound places a new share behind those with an equal spare value, so two timers that end at the same moment keep their creation order. A timer that does not finish always gets -1, however much it lacks, so the unfinished ones form a group at the end, also in creation order. They have no finishing moment, and sorting them by remaining time would reorder their notifications for no reason.

To find constructions started by a completion, I look through lstAllMakeTime after a finishing Update and take whatever has not been seen before. The seen set holds shared pointers rather than raw addresses on purpose. A finished timer may lose its last registry reference, and a new timer allocated at the same address would otherwise pass for the old one. A flag set inside CreateMakeTimer could do the same job, but it would add shared state that has to be reset if a callback throws.

The queue may grow while it is being walked, so the loop uses an index and copies the current share before calling Update. That copy also keeps the timer alive when JudgeNowTime removes it from the registry. A newly started timer still needs at least one second when it is registered, so its spare value is below that of the timer that started it. It is therefore inserted behind the current position, and the replay ends because each link of a chain has fewer seconds than the one before.

The edge cases follow from the same numbers. If a completion uses up the absence exactly, its spare is 0 and a construction started there waits for the next tick from its own starting point. An offline value that leaves makeTimer below 1 yields -1, and Update merely collects it as it does today. Creating a timer for the same id from within its own callback still returns the finished timer, as the comment in JudgeNowTime says. I extend that comment to explain where a timer for another id is picked up.

OnUpdate itself keeps its loop. On a tick, a timer made during the pass should still wait for the next one, because the second being counted had already gone by when it was created. Its comment should say that this rule belongs to the tick. The comment at the top of the file currently says that both events arrive through OnUpdate, which would become false, so it has to describe the two paths. The signatures stay, so the subscription to the offline event and direct callers need no change.

Inserting in order costs more than a plain walk when very many timers run at once, and each completion scans the registry. The number of constructions running in one world is probably small, so I prefer the readable version to a heap with a separate creation counter.

A test should call OnUpdateOffline(100) with A needing 80 and B needing 30 and record the callbacks, expecting B and then A. A second case should let B's callback create C with a makeTime of 100 and expect a makeNowTime of 70 afterwards, and with a makeTime of 60 expect the order B, A, C. Two timers with equal remaining time should finish in creation order. Finally, the same chain driven by OnUpdate(100) should leave C at 0, which pins down that the tick keeps its rule.

@@ -1,7 +1,10 @@
 /*
  * Counts construction time per target and finishes the work when the time is reached.
- * CreateMakeTimer enters a timer in both a map and a list, and the tick and offline events reach
- * it through OnUpdate. Ticks, ad rewards, diamond payments and free finishes all raise makeNowTime
+ * CreateMakeTimer enters a timer in both a map and a list. The tick event reaches it through
+ * OnUpdate, in creation order. The offline event reaches it through OnUpdateOffline, which replays
+ * the absence: constructions finish in the order they would have ended, and one started by a
+ * completion callback gets the seconds that were left at that moment. Ticks, offline seconds, ad
+ * rewards, diamond payments and free finishes all raise makeNowTime
  * and then call JudgeNowTime, which saves the time, informs listeners and, at the end, runs the
  * completion callback and unregisters the timer. Init has to subscribe to the events before timers
  * advance by themselves; Clear undoes this but leaves the saved values, from which a new timer
@@ -9,7 +12,10 @@
  */
 #include "game/buildings/BuildingMakeTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "engine/Format.h"
 #include "engine/Log.h"
@@ -48,6 +54,39 @@
   if (timer.languageToken == 0) return;
   if (!LanguageManager::IsInstanceNull()) LanguageManager::Instance()->ReloadAction.Remove(timer.languageToken);
   timer.languageToken = 0;
+}
+
+// The whole seconds a timer advances by once it has collected `collected` seconds: none below one
+// second, else the nearest number, halves to the even neighbour.
+int CountedSeconds(float collected) {
+  if (collected < 1) return 0;
+  return static_cast<int>(std::nearbyint(collected));
+}
+
+// One timer's part in the replay of an absence.
+struct AwayShare {
+  std::shared_ptr<BuildingMakeTime> timer;
+  // The seconds of the absence the timer is given.
+  float seconds = 0;
+  // The whole seconds of the absence still left when the timer finishes; -1 when it does not.
+  int spare = -1;
+};
+
+// Counts as Update does, so a timer predicted to finish here does finish there.
+int SpareSeconds(const BuildingMakeTime& timer, float seconds) {
+  const int counted = CountedSeconds(timer.makeTimer + seconds);
+  if (counted == 0) return -1;
+  return std::max(-1, counted - (timer.makeMaxTime - timer.makeNowTime));
+}
+
+// Keeps the queue in the order of finishing: the more of the absence is left, the earlier the
+// finish. Equal shares stay in the order queued, and so do the timers that do not finish, which
+// all come last.
+void QueueShare(std::vector<AwayShare>& queue, const std::shared_ptr<BuildingMakeTime>& timer, float seconds) {
+  AwayShare share{timer, seconds, SpareSeconds(*timer, seconds)};
+  auto place = std::upper_bound(queue.begin(), queue.end(), share,
+                                [](const AwayShare& a, const AwayShare& b) { return a.spare > b.spare; });
+  queue.insert(place, std::move(share));
 }
 }  // namespace
 
@@ -150,23 +189,46 @@
 }
 
 void BuildingMakeTime::OnUpdate(float time) {
-  // Timers made during the pass wait for the next one; those finishing during it still count.
+  // Timers made during a tick wait for the next one, unlike those made while OnUpdateOffline
+  // replays an absence; those finishing during it still count.
   auto pass = lstAllMakeTime;
   // The copied pointers also keep a timer alive while its own Update removes it from the registry.
   for (auto& t : pass) t->Update(time);
 }
 
-void BuildingMakeTime::OnUpdateOffline(float time) { OnUpdate(time); }
+// With 100 seconds away, a timer that needs 30 finishes before an older one that needs 80, and a
+// timer started by the callback of the first gets the remaining 70.
+void BuildingMakeTime::OnUpdateOffline(float time) {
+  std::vector<AwayShare> queue;
+  // Holding the pointers keeps a finished timer's address from being reused by a new one, which
+  // would then be taken for seen.
+  std::set<std::shared_ptr<BuildingMakeTime>> seen;
+  for (auto& t : lstAllMakeTime) {
+    seen.insert(t);
+    QueueShare(queue, t, time);
+  }
+  // The queue may grow behind the current share, so the share is copied and reached by index.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const AwayShare share = queue[i];
+    share.timer->Update(share.seconds);
+    if (share.spare < 0) continue;
+    for (auto& t : lstAllMakeTime) {
+      // A new timer needs at least a second, so it finishes later than the one that started it.
+      if (seen.insert(t).second && share.spare > 0) QueueShare(queue, t, static_cast<float>(share.spare));
+    }
+  }
+}
 
 // ---------------------------------------------------------------- one timer
 
 void BuildingMakeTime::Update(float delay) {
   if (isComplete) return;
   makeTimer += delay;
-  if (makeTimer < 1) return;
+  const int counted = CountedSeconds(makeTimer);
+  if (counted == 0) return;
   // The fraction is not carried over: 90.4 offline seconds add 90 and the rest is lost with the
   // reset below.
-  makeNowTime += static_cast<int>(std::nearbyint(makeTimer));  // halves to the even neighbour
+  makeNowTime += counted;
   makeTimer = 0;
   JudgeNowTime();
 }
@@ -180,7 +242,8 @@
   } else {
     // Set before the callback so that a nested call returns early. The timer is still registered
     // while the callback runs, so creating one for the same id from there would return this
-    // finished timer.
+    // finished timer. One created there for another id is in the list when this call returns, and
+    // OnUpdateOffline then gives it the rest of the absence.
     isComplete = true;
     if (CompletedAction) CompletedAction();
     // Zeroing both counters lets the next construction of this id start from nothing.
